Creating a host block fails as soon as the first matching memory type is out of memory, even when the device offers another host-visible coherent type, in a different heap, that still has room. A host block should be made whenever any memory type that suits it can supply the memory, so that transfers don't fail needlessly. Device blocks should keep reporting exhausted memory at once.

`Block::make` asks `memoryType` for one index, puts it in `allocation.memoryTypeIndex` and calls `vkAllocateMemory` once. Whatever that call returns goes straight to `check`, so an exhausted heap ends the whole function. For a host block that is too early. The requirement is only that the memory is host-visible and coherent, and a device can offer several such types backed by different heaps. A small device-local window that the processor can map is a typical case beside ordinary system memory. If the type chosen first belongs to the full heap, the block is refused although another suitable type could hold it.

The cure belongs around the allocation, because available space is only known once `vkAllocateMemory` answers. `memoryType` already takes a bit set of allowed types, so I can clear the bit of the type that ran out and ask again with the same wanted flags. Preferring a particular type up front would only change which heap fails first. I retry on `VK_ERROR_OUT_OF_DEVICE_MEMORY` alone, since a lost device or any other error says nothing about a different heap and should still reach `check` immediately. The wanted flags are now needed in two calls, so they get one shared constant, `hostMemory`.

Device blocks must stay out of the loop. Their request wants no flags and merely prefers `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT`, so asking again with fewer allowed types could end in system memory. A matrix would then quietly live outside the device's own memory, which defeats a GPU load, and code that sizes the load probably relies on the refusal. For them a single attempt followed by `check` remains right.

Suppose `memoryTypeBits` is 0x0C, types 2 and 3 are both host-visible and coherent, `memoryType` picks type 2, and its heap is full. Today the function returns the reason "vkAllocateMemory: VK_ERROR_OUT_OF_DEVICE_MEMORY". With the retry, `allowed` becomes 0x08, type 3 is tried, and if it has room the block goes on to be bound and mapped. If `memoryTypeBits` is 0x04 instead, `allowed` becomes 0, `memoryType` finds nothing, and the caller gets the same reason as today. The loop always ends, because each pass removes one bit from a 32-bit set.

Only the last result reaches `check`, so an attempt that a later type makes good is neither reported as a failure nor logged through it. When every suitable type fails, the reason comes from the last attempt. The "no memory type for the buffer" reason still applies only when nothing fits at the outset. A test with substituted device functions should pin down four things: a host block succeeds on the second type, a host block fails once its types are used up, an error other than exhausted device memory causes no second attempt, and a device block makes exactly one allocation call.

@@ -15,6 +15,10 @@
 // The least memory a block takes: drivers hand out memory in large pages, and an allocation
 // smaller than this (the counter of a comparison, a few read-back values) is all overhead.
 constexpr VkDeviceSize smallestAllocation = VkDeviceSize{256} * 1024;
+
+// What the memory of a host block must be: mappable, and coherent so that it needs no flushes.
+constexpr VkMemoryPropertyFlags hostMemory =
+    VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
 
 } // namespace
 
@@ -40,8 +44,7 @@
   const std::optional<std::uint32_t> type =
       kind == Kind::device
           ? c.memoryType(requirements.memoryTypeBits, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT)
-          : c.memoryType(requirements.memoryTypeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
-                                                          VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+          : c.memoryType(requirements.memoryTypeBits, hostMemory);
   // The buffer made so far is released with the block when no memory type fits.
   if (!type) {
     return Why{"no memory type for the buffer"};
@@ -51,10 +54,23 @@
   // A 4-byte counter gets 262144 bytes; requirements larger than 256 KiB are used as they are.
   allocation.allocationSize = std::max(requirements.size, smallestAllocation);
   allocation.memoryTypeIndex = *type;
-  // The steps run in order, and the first failure skips the rest: memory is bound only once
+  VkResult allocated = vk.vkAllocateMemory(c.device(), &allocation, nullptr, &block->memory_);
+  // Host-visible types may lie in different heaps, one of them small: when the heap of one type
+  // is full, a host block takes the next type that suits it. A device block does not, as it
+  // could end up outside the device's own memory.
+  std::uint32_t allowed = requirements.memoryTypeBits;
+  while (kind == Kind::host && allocated == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+    allowed &= ~(std::uint32_t{1} << allocation.memoryTypeIndex);
+    const std::optional<std::uint32_t> next = c.memoryType(allowed, hostMemory);
+    if (!next) {
+      break;
+    }
+    allocation.memoryTypeIndex = *next;
+    allocated = vk.vkAllocateMemory(c.device(), &allocation, nullptr, &block->memory_);
+  }
+  // The steps run in order, and the first to fail skips the rest: memory is bound only once
   // allocated, and mapped only once bound.
-  Failure failed = c.check(vk.vkAllocateMemory(c.device(), &allocation, nullptr, &block->memory_),
-                           "vkAllocateMemory");
+  Failure failed = c.check(allocated, "vkAllocateMemory");
   if (!failed) {
     failed = c.check(vk.vkBindBufferMemory(c.device(), block->buffer_, block->memory_, 0),
                      "vkBindBufferMemory");
